An alert can name the thing it concerns, such as a file, on a line of its own over the code's message. The tests here check only alerts without a subject, so an alert that lost the name, changed it or ran it into the message would go unnoticed. Please cover alerts with a subject. They should agree with the plain alert for the same code in title, kind, help topic and answer, and show the name unchanged above the message. Also cover success and cancel, codes without a row, and running with no presenter installed.

`alertErrorAbout` takes a result code, a `subject` and a `keepTicking` value. Its contract is short: it is `alertError` with the subject on a line of its own over the code's message. The file comment names `alertError` and `confirmError` as the two ways to the presenter and says nothing of this third one. The checks on success and cancel, on codes without rows and on a missing presenter also call `alertError` without a subject.

That gap matters because the subject is what makes such an alert useful. "That file was not found." tells the user little when several files are involved, and the name above it settles which one is meant. A fault in joining the two texts would leave every check on `alertError` passing. The alert would still have a sensible title and button, so nobody would notice until they read the dialog closely.

The natural thing to compare with is the plain alert for the same code. The contract defines one function in terms of the other, so I can raise both alerts and require the same kind, title, help topic and button. This avoids a second set of literal titles and topics. I use 33, 120, 10 and 440 because they cover errors and notices, each with and without a help topic.

The order of the two calls is deliberate. I raise the alert with the subject first and the plain one second, so a subject that stayed behind in some buffer would turn up in the plain message and break the comparison. I copy both entries out of `presenter.alerts` instead of keeping references, because the list is a vector and the second alert may move its contents.

One thing the contract leaves open is the separator. "A line of its own" could mean one line feed, a blank line, or carriage returns as well, and alert texts in this program do use more than one of these styles. Expecting exactly one line feed would pin down something that nobody has promised. Merely searching for the name somewhere in the text would be too weak, since it would accept a name glued to the message or placed below it.

So I settle on a small helper, `isSubjectOverMessage`, that sits between those two. The shown text must start with the subject and end with the message, and what is left between them must be non-empty and consist of `\r` and `\n` alone. The helper strips the subject before it looks for the message, so the two can never overlap in the match. It returns an `AssertionResult` that carries the shown text, because a bare false would not say what went wrong.

Take code 24 with the name `Triangle.txt` as an example. If the presenter receives the name, a line feed and "That file was not found.", the rest is one line feed and the check succeeds. If it receives only "That file was not found.", the text does not start with the name and the check fails. If the two are joined with a space, the rest is that space and the check fails too. None of these three outcomes is told apart by the present checks.

The name itself deserves a test of its own. A percent sign is legal in a file name and must not be taken for a placeholder, and letters outside ASCII and curly quotes must arrive as they were given. I therefore pass three names with code 24 and compare against the literal message instead of a looked-up one. Here `keepTicking` is 0, while the comparison with the plain alert passes 1, so both values are seen to reach the presenter.

The existing special cases extend in the same way. `alertError(kResultCancelled, 0)` returns 0 and shows nothing, and a subject is no reason to show a dialog for a cancelled operation. I put the calls with a subject before the check that `presenter.alerts` is empty, so that this one check covers all four calls. With no presenter installed, code 100 has to answer `kAlertButtonCancel` and code 1 has to answer `kAlertButtonOk`, just as they do without a subject.

For a code without a row, such as 25, the plain alert shows the title "Error" and the generic message. With a subject the title has to stay "Error" and the name has to stand over that same generic message. I add this inside the existing loop, after the checks that read `shown`. That position matters, because `shown` refers into the vector and the second alert may invalidate it; nothing may read it from there on.

I leave two matters alone on purpose. The contract does not say what an empty subject does, so a test for it would only record whatever happens today. It also does not say whether a very long name combined with a long message is cut. Message buffers hold `kAlertTextUnits` code units, which is 256, but whether this limit applies to the combined text still has to be checked. The names and messages I use stay short enough that their combination fits well within 256 units.

Nothing in the program itself has to change, as the expectations follow from the stated contract. The test needs `<string_view>` for the helper's parameters, and the file comment should mention `alertErrorAbout` so that its account of how codes reach the presenter stays complete. The comparison also counts the recorded alerts, eight for four codes, and requires that no question was asked. This guards against an alert with a subject being shown twice or turned into a message box.

@@ -1,7 +1,8 @@
 /*
  * Checks how result codes turn into alerts and questions. A code is looked up in the alert table,
  * its row gives the kind, the help topic and the texts, and alertError or confirmError passes
- * these to the installed presenter and returns a button, or 1 or 0. Most checks read the latest
+ * these to the installed presenter and returns a button, or 1 or 0. alertErrorAbout does the same
+ * as alertError, but names what the alert is about over the message. Most checks read the latest
  * entry the recording presenter kept, so they have to follow directly on the call they are about.
  * The reserve tests make the heap refuse requests through a hook and watch when low memory raises
  * an alert. The rules that sort codes into warnings and errors are checked without a presenter.
@@ -11,6 +12,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/alerts/alert_table.h"
@@ -23,6 +25,27 @@
 namespace {
 
 using testing::RecordingAlertPresenter;
+
+constexpr std::u16string_view kSubject = u"Triangle centers.txt";
+
+// Succeeds when `shown` is the subject, then line breaks and nothing else, then the message. How
+// many line breaks there are, and of which sort, is left open.
+::testing::AssertionResult isSubjectOverMessage(std::u16string_view shown,
+                                                std::u16string_view subject,
+                                                std::u16string_view message) {
+    std::u16string_view rest = shown;
+    if (rest.starts_with(subject)) {
+        rest.remove_prefix(subject.size());
+        if (rest.ends_with(message)) {
+            rest.remove_suffix(message.size());
+            if (!rest.empty() && rest.find_first_not_of(u"\r\n") == std::u16string_view::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "shown text: " << ::testing::PrintToString(std::u16string(shown));
+}
 
 // As a member, the presenter is new for each test, so its lists of alerts and questions start
 // empty, which the checks on empty() and size() depend on.
@@ -168,6 +191,40 @@
     }
 }
 
+TEST_F(AlertsTest, AnAlertWithASubjectMatchesThePlainAlertOfItsCode) {
+    // 33 is an error without help and 120 one with help; 10 is a notice with help and 440 one
+    // without.
+    for (const VqdErrTag code : {33, 120, 10, 440}) {
+        // The plain alert comes second, so a subject left behind by the first would show in it.
+        const int aboutButton = alertErrorAbout(code, kSubject, 1);
+        ASSERT_FALSE(presenter.alerts.empty());
+        // Both entries are copied, because a further alert may move the contents of the list.
+        const auto about = presenter.alerts.back();
+        const int plainButton = alertError(code, 0);
+        const auto plain = presenter.alerts.back();
+        EXPECT_EQ(about.kind, plain.kind) << code;
+        EXPECT_EQ(about.title, plain.title) << code;
+        EXPECT_EQ(about.helpTopic, plain.helpTopic) << code;
+        EXPECT_EQ(aboutButton, plainButton) << code;
+        EXPECT_TRUE(isSubjectOverMessage(about.message, kSubject, plain.message)) << code;
+        EXPECT_TRUE(about.keepTicking) << code;
+    }
+    EXPECT_EQ(presenter.alerts.size(), 8u);
+    EXPECT_TRUE(presenter.questions.empty());
+}
+
+TEST_F(AlertsTest, AnAlertKeepsItsSubjectUnchanged) {
+    // A percent sign is no placeholder, and letters outside ASCII arrive as they are.
+    const std::u16string_view names[] = {u"Triangle.txt", u"50% %s.txt", u"Übung “drei”.txt"};
+    for (const std::u16string_view name : names) {
+        alertErrorAbout(24, name, 0);
+        ASSERT_FALSE(presenter.alerts.empty());
+        const auto& shown = presenter.alerts.back();
+        EXPECT_TRUE(isSubjectOverMessage(shown.message, name, u"That file was not found."));
+        EXPECT_FALSE(shown.keepTicking);
+    }
+}
+
 TEST_F(AlertsTest, HelpTopicsOpenTheirLocations) {
     EXPECT_EQ(groupStringView(kHelpLocationGroup, 3),
               u"help://Reference Center/menus_trans_rotate.htm");
@@ -186,6 +243,8 @@
     // pressed.
     EXPECT_EQ(alertError(kResultSuccess, 0), 0);
     EXPECT_EQ(alertError(kResultCancelled, 0), 0);
+    EXPECT_EQ(alertErrorAbout(kResultSuccess, kSubject, 0), 0);
+    EXPECT_EQ(alertErrorAbout(kResultCancelled, kSubject, 0), 0);
     EXPECT_TRUE(presenter.alerts.empty());
 }
 
@@ -202,6 +261,15 @@
         EXPECT_EQ(shown.message, u"That operation could not complete because an error occurred.");
         EXPECT_EQ(shown.kind, kAlertKindError);
         EXPECT_EQ(shown.helpTopic, 0);
+        // A subject stands over the generic message too. This alert may move the entry that shown
+        // refers to, so shown is not read after it.
+        alertErrorAbout(code, kSubject, 0);
+        const auto& about = presenter.alerts.back();
+        EXPECT_EQ(about.title, u"Error") << code;
+        EXPECT_TRUE(isSubjectOverMessage(
+            about.message, kSubject,
+            u"That operation could not complete because an error occurred."))
+            << code;
     }
 }
 
@@ -212,6 +280,8 @@
     setAlertPresenter(nullptr);
     EXPECT_EQ(alertError(100, 0), kAlertButtonCancel);
     EXPECT_EQ(alertError(1, 0), kAlertButtonOk);
+    EXPECT_EQ(alertErrorAbout(100, kSubject, 0), kAlertButtonCancel);
+    EXPECT_EQ(alertErrorAbout(1, kSubject, 0), kAlertButtonOk);
     EXPECT_EQ(confirmError(0, 129, 0), 0);
 }
 
